The tone files are opened by a path relative to the folder the program is started in. Started from anywhere else, for example by a desktop launcher, it finds none of them, and no tone can be played even though the files are installed.

Let the user set the environment variable `HEARING_SAMPLES_ROOT` to the folder that contains `Samples`, and open all the tone files from there. A file missing from that folder must count as missing, not be taken from elsewhere. With the variable unset or empty, everything stays as it is today.

`Create_Samples` asks `Sample_Path` for each entry's path and passes it straight to `Audio_StreamCreateFile`. `Sample_Path` builds that path from the fixed prefix `Samples/`, so it has no absolute part and the operating system resolves it against the current working directory. The files are therefore found only when the process starts in the folder that contains `Samples`.

For frequency index 0 and ear 0, `kFrequencyHz[0]` is 125 and the ear letter is `L`, so the path is `Samples/Sinus_96000L_00125Hz_0dB.wav`. If the program is installed in `/opt/hearing` but started from `/home/user`, the system looks for `/home/user/Samples/Sinus_96000L_00125Hz_0dB.wav`. That file does not exist, `Audio_StreamCreateFile` returns 0, and `SinSample[0][0]` is 0. The other entries fail in the same way, because they share the prefix and the working directory.

The need is for a way to say where `Samples` is without changing the working directory. This file has no access to the command line, and no declaration outside it should change for this. An environment variable fits both limits: a launcher script can set it, and `Create_Samples` keeps its empty parameter list. I call it `HEARING_SAMPLES_ROOT`, and it names the folder that contains `Samples`, not `Samples` itself.

That last choice matters because of `Sample_Path`. It is declared as giving a relative path, and the start-up code in the shell also calls it for entries that are refused, probably to name them in a warning. If it started to return the root as well, its declared meaning would be false, and a caller with a small buffer could receive a path with its end cut off. So `Sample_Path` keeps its result, and the root is put in front only where a file is opened.

With the variable set to `/opt/hearing`, the same entry is opened as `/opt/hearing/Samples/Sinus_96000L_00125Hz_0dB.wav`, whatever the working directory is. With `/opt/hearing/` the result is identical, because a slash is inserted only when the root does not already end in one. A root of `/` gives `/Samples/...` by the same rule. A relative root is still resolved against the working directory, which is the usual meaning of a relative path.

An unset variable and an empty one should both mean today's behaviour. An empty value is easy to produce in a shell script, and joining it naively would give `/Samples/...`, which points at the top of the file system. So `Sample_Root` returns a null pointer in both cases, and `Rooted_Path` then lets `Sample_Path` write directly into the buffer. The string handed to `Audio_StreamCreateFile` is then the same as now.

I considered falling back to the working directory for a file that the chosen folder lacks, and I reject it. The user could then run a hearing test with tones from two different sets without knowing it, and a result would depend on which folder each tone came from. This code already takes care that a wrong tone is not charted as if it were right, and a silent fallback would work against that. A file missing under the chosen root therefore leaves 0 in its entry, like any missing file.

For the same reason the root is read once, before the loops, and not once per file. All entries of one `Create_Samples` call then come from the same folder by construction. It also keeps the `std::getenv` call on the thread that runs `Create_Samples`, which is declared to be the main thread before any background thread of the program exists. The returned pointer is used only during that call, so nothing depends on the environment staying unchanged later.

The length of the path needs attention now. The present buffer of 64 characters is enough for the relative path, which is 36 characters long in the example, but not for an arbitrary folder in front of it. I use a buffer of 4096 characters for the joined path and keep 64 for the relative part. `std::snprintf` returns the length it needed, so `Rooted_Path` can tell when even 4096 is too small.

A path that does not fit must not be opened, because its shortened form could name something else. For example, a root of 4090 characters without a final slash needs 4090 + 1 + 36 = 4127 characters for the first entry, which is not below 4096. `Rooted_Path` then returns false, `Open_Sample` returns 0, and the entry counts as missing. That needs no new state, since callers already have to deal with an entry of 0.

The opening step moves out of the loop into `Open_Sample`, because it now has two ways to fail before the header check. The header check itself keeps its meaning: a stream whose rate or channel count does not fit is freed, and the entry becomes 0. `SinSample[f][ear]` now receives only the final handle, where the present code stores the handle first and clears it afterwards. The order also stays: ear by ear, with the frequencies ascending inside each ear, and with the state word set to `SAMPLE_PENDING` before the stream is opened.

A test should create a temporary folder with a `Samples` folder in it, set the variable to that folder, and call `Create_Samples` from a different working directory. Every entry whose file is there and fits should be non-zero, with and without a trailing slash in the variable. Removing one file should leave exactly that entry at 0, even when the working directory has its own copy of the file, which pins down that there is no fallback.

Two more cases are worth a test: an empty variable must open the files from the working directory, and an overlong root must leave all entries at 0. Such tests have to restore the variable afterwards, because the environment belongs to the whole process and other tests call `Create_Samples` too. Existing tests probably do not set this variable, so they should open the same files as before.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "platform/audio.h"
@@ -33,6 +35,8 @@
 
 const int kFrequencyHz[FREQUENCY_COUNT] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 10000, 12000};
 
+// Relative to the sample root (kSampleRootVariable below). The root is left out on purpose:
+// this part is short, fits every caller's buffer and names the file wherever the root is.
 void Sample_Path(int frequencyIndex, int ear, char *buffer, int bufferSize)
 {
     std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "Samples/Sinus_96000%c_%05dHz_0dB.wav",
@@ -44,10 +48,61 @@
 // Written by Create_Samples, then only from pending to ready or refused (Sample_State).
 std::atomic<int> iArySampleState[FREQUENCY_COUNT][EAR_COUNT];
 
+// The environment variable that names the sample root: the folder that contains Samples.
+// Unset or empty, the root is the folder the program was started in.
+const char kSampleRootVariable[] = "HEARING_SAMPLES_ROOT";
+
+// Room for the root and a tone file's path under it, the end included.
+constexpr int ROOTED_PATH_SIZE = 4096;
+
 // What the header tells: the rate and channel count every player relies on.
 bool Header_Fits_Ear(AudioHandle handle, AudioInfo *info)
 {
     return Audio_ChannelGetInfo(handle, info) != 0 && info->freq == 96000 && info->chans == 2;
+}
+
+// The sample root the user chose, or null when none is chosen.
+const char *Sample_Root()
+{
+    const char *root = std::getenv(kSampleRootVariable);
+    return root != nullptr && root[0] != '\0' ? root : nullptr;
+}
+
+// Fills buffer with the path to open for (frequency index, ear): under root, or the
+// relative path alone when root is null. False when it does not fit: a path cut short
+// could name another file.
+bool Rooted_Path(const char *root, int frequencyIndex, int ear, char *buffer, int bufferSize)
+{
+    if (root == nullptr) {
+        Sample_Path(frequencyIndex, ear, buffer, bufferSize);
+        return true;
+    }
+    char path[64];
+    Sample_Path(frequencyIndex, ear, path, sizeof path);
+    const bool slashed = root[std::strlen(root) - 1] == '/';
+    const int needed = std::snprintf(buffer, static_cast<std::size_t>(bufferSize),
+                                     slashed ? "%s%s" : "%s/%s", root, path);
+    return needed >= 0 && needed < bufferSize;
+}
+
+// Opens the tone file of (frequency index, ear) under root. Returns 0 when it cannot be
+// opened there or its header does not fit; no other folder is tried, so that the tones of
+// two sets are never mixed unnoticed.
+AudioHandle Open_Sample(const char *root, int frequencyIndex, int ear)
+{
+    char path[ROOTED_PATH_SIZE];
+    if (!Rooted_Path(root, frequencyIndex, ear, path, sizeof path)) {
+        return 0;
+    }
+    const AudioHandle handle = Audio_StreamCreateFile(0, path, 0, 0, AUDIO_ASYNCFILE);
+    // A tone at the wrong pitch would be charted as if it were right: named at
+    // start-up as missing. The header says so at once; the channels come later.
+    AudioInfo header;
+    if (handle != 0 && !Header_Fits_Ear(handle, &header)) {
+        Audio_StreamFree(handle);
+        return 0;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -106,19 +161,12 @@
 
 void Create_Samples()
 {
-    char path[64];
+    // Read once: every file comes from the same folder.
+    const char *root = Sample_Root();
     for (int ear = 0; ear < EAR_COUNT; ++ear) {
         for (int f = 0; f < FREQUENCY_COUNT; ++f) {
-            Sample_Path(f, ear, path, sizeof path);
             iArySampleState[f][ear].store(SAMPLE_PENDING);
-            SinSample[f][ear] = Audio_StreamCreateFile(0, path, 0, 0, AUDIO_ASYNCFILE);
-            // A tone at the wrong pitch would be charted as if it were right: named at
-            // start-up as missing. The header says so at once; the channels come later.
-            AudioInfo header;
-            if (SinSample[f][ear] != 0 && !Header_Fits_Ear(SinSample[f][ear], &header)) {
-                Audio_StreamFree(SinSample[f][ear]);
-                SinSample[f][ear] = 0;
-            }
+            SinSample[f][ear] = Open_Sample(root, f, ear);
         }
     }
 }
